The main queue promises to run work in the order it was queued, but that breaks when a task runs the main loop itself, as a modal dialog does. Work already queued behind that task waits until it returns, while work posted in the meantime overtakes it. Queued work should keep flowing in order inside such a nested loop.

A long backlog also runs in a single turn of the main loop. Spread it over several turns, so that other sources of the same priority get a chance in between. A failing task must still not stop the ones behind it.

The fault is in how drain takes its work. It moves every ready slot from the front of tasks_ into a local deque called batch, clears scheduled_, releases the mutex and then runs the batch. From that moment the slots in batch belong to one stack frame, and nothing but that frame can run them.

This is harmless as long as each task returns quickly. It stops being harmless when a task iterates the main loop itself, as a modal dialog typically does. Suppose A and B are queued, and A runs a nested loop in which C is posted. Under the present lines batch holds A and B, tasks_ is empty and scheduled_ is false, so posting C schedules a new drain. The nested loop dispatches that drain and C runs, while B still sits in the outer batch until A returns. The tasks start in the order A, C, B.

That contradicts the purpose of the queue. Events and command answers for the page go through it precisely so that the page sees them in the order they were raised. Even if nothing like C is posted, B is held up for as long as the nested loop lasts, although the main loop is running and could serve it.

The second weakness has the same root. The batch has no upper bound, so a backlog runs to its end within one dispatch. With 100 queued tasks of about 1 ms each, the present drain keeps the main loop for about 100 ms, and no other source is dispatched in that time, including input handling.

The remedy for both is to leave waiting slots in tasks_ until it is their turn. drain will take the head under the lock, release the lock, run that one task and then look at the queue again. A drain entered from a nested loop then finds exactly the slots that have not started, in their original order. In the first example it finds B, followed by C once that is posted, so the tasks start as A, B, C.

Leaving the slots in the queue is not enough if nobody posts during the nested loop, because then nothing would schedule a drain. So after removing the head, and before running its task, drain will call wake_locked and attach a further source if the new head is ready. Returning G_SOURCE_CONTINUE from the current source would be shorter, but GLib does not by default dispatch a source again while its own callback is still running, so a nested loop could not use it. A separate source has no such restriction.

This gives scheduled_ a precise meaning: a source is attached whose drain has not begun. drain clears the flag once, at its start, since the source that called it is then spent. Both post and fill already go through wake_locked, so they attach a source only if none is pending. If the outer drain empties the queue first, the extra source fires once, finds nothing and is removed. That is one cheap dispatch, and I prefer it to keeping source ids and cancelling them across threads.

With that source in place, limiting a turn is simple. drain notes a deadline 8 ms after it starts and stops once a task has finished past it. If ready work remains, a source for it is already attached, so stopping needs no extra step. In the example of 100 tasks at 1 ms each, a turn runs about 8 of them and the backlog takes around 13 turns. The check comes after the task, so each drain that finds work makes progress, even when a single task takes longer than 8 ms.

I considered giving the leftover source a lower priority, so that idle-priority work such as redrawing could also run in between. However, a post that finds scheduled_ set relies on the source already attached, so ordinary events would inherit the lower priority. The further source therefore keeps G_PRIORITY_DEFAULT. Sources of equal or higher priority get their chance between turns, while lower ones still wait for the backlog to finish.

Destroying a slot needs care. A task may own a Place, as an answer callback might, and the destructor of Hold calls fill, which locks the same mutex. If a finished slot were released under the lock, for example by assigning the next one to a variable that outlives the iteration, the thread would deadlock on itself. So the slot variable is declared inside the loop body but outside the locked block, and it dies after the lock is gone. I will state this rule at Hold, where the reason for it lies.

Some timing does change for tasks. A short task posted by a running task may now run in the same turn, whereas today it always waits for a new drain. If a task ends the main loop, whatever is left after the 8 ms stays queued, whereas today the batch is finished. The mutex is also taken once per slot instead of once per batch, which is a small cost for short critical sections. Places that were given up are still skipped, an unfilled place still stops the drain, and the exception handling keeps its two messages, moved into a helper so the loop stays readable.

A test should post A and B, let A iterate the default context until B has run, post C from within A as well, and expect the starts in the order A, B, C. A second one should queue several tasks that each sleep past 8 ms alongside another source at G_PRIORITY_DEFAULT, and expect that source to run before the last task. The existing checks of order, of a throwing task and of reserved places should hold as they are, provided they keep iterating the loop until the work is done.

@@ -1,18 +1,40 @@
 /*
  * Runs tasks on GLib's main loop in the order their slots joined the queue. post adds a ready slot
  * and reserve an empty one that its Place fills later; once the head is ready, one drain is
- * scheduled, which runs slots up to the first unfilled one. The mutex guards the queue and the
- * filling of slots, but tasks run outside it and may post again.
+ * scheduled, which runs slots one by one up to the first unfilled one or until its time is used
+ * up. The mutex guards the queue and the filling of slots, but tasks run outside it and may post
+ * again or run the main loop themselves: the slots behind a running task stay in the queue, where
+ * a further drain finds them in order.
  */
 #include "main_queue.hpp"
 
 #include <glib.h>
 
+#include <chrono>
 #include <exception>
 
 #include "plenko_core/log.hpp"
 
 namespace velunda_plenko_lib {
+
+namespace {
+
+// How long one drain goes on starting tasks before it lets the main loop turn to other sources.
+constexpr std::chrono::milliseconds kDrainTime{8};
+
+// An exception must not pass into GLib's C code, nor keep the tasks behind it from running.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    plenko_core::log::get("velunda_plenko_lib::shell")
+        ->error("main loop task failed: {}", e.what());
+  } catch (...) {
+    plenko_core::log::get("velunda_plenko_lib::shell")->error("main loop task failed");
+  }
+}
+
+}  // namespace
 
 // Ready with no task means a place given up, which drain skips.
 struct MainQueue::Slot {
@@ -21,7 +43,8 @@
 };
 
 // Shared by the copies of a Place. When the last copy goes, the destructor fills the slot with
-// nothing, which has no effect if it was filled before.
+// nothing, which has no effect if it was filled before. That takes the queue's lock, and a task may
+// own a Place, so a slot that holds a task must not be destroyed under the lock.
 struct MainQueue::Place::Hold {
   Hold(MainQueue* q, std::shared_ptr<Slot> s) : queue(q), slot(std::move(s)) {}
   Hold(const Hold&) = delete;
@@ -37,7 +60,8 @@
 }
 
 // After reserving A and posting B nothing is scheduled, as A heads the queue unfilled; filling A
-// schedules the drain that runs A, then B.
+// schedules the drain that runs A, then B. scheduled_ means that a source is attached whose drain
+// has not begun yet; a drain that is running tasks does not count, as it may be held up in one.
 bool MainQueue::wake_locked() {
   if (scheduled_ || tasks_.empty() || !tasks_.front()->ready) return false;
   scheduled_ = true;
@@ -80,29 +104,30 @@
 
 int MainQueue::drain(void* self) {
   auto* queue = static_cast<MainQueue*>(self);
-  std::deque<std::shared_ptr<Slot>> batch;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
   {
     std::lock_guard lock(queue->mutex_);
-    // Stops at a place not yet filled: its filling schedules the rest.
-    while (!queue->tasks_.empty() && queue->tasks_.front()->ready) {
-      batch.push_back(std::move(queue->tasks_.front()));
-      queue->tasks_.pop_front();
-    }
-    // Cleared under the same lock that emptied the queue, so a later post schedules a new drain
-    // and no task is stranded.
+    // The source that called this drain is spent.
     queue->scheduled_ = false;
   }
-  for (auto& slot : batch) {
+  for (;;) {
+    // Declared outside the locked block, so that the task is destroyed without the lock.
+    std::shared_ptr<Slot> slot;
+    bool wake = false;
+    {
+      std::lock_guard lock(queue->mutex_);
+      // Stops at a place not yet filled: its filling schedules the rest.
+      if (queue->tasks_.empty() || !queue->tasks_.front()->ready) break;
+      slot = std::move(queue->tasks_.front());
+      queue->tasks_.pop_front();
+      wake = queue->wake_locked();
+    }
+    // Attached before the task runs: it serves the slots behind the task if the task runs the main
+    // loop itself, or if the time is up after it. With nothing left to do it just ends.
+    if (wake) g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, queue, nullptr);
     if (!slot->task) continue;
-    // An exception must not pass into GLib's C code, nor keep the rest of the batch from running.
-    try {
-      slot->task();
-    } catch (const std::exception& e) {
-      plenko_core::log::get("velunda_plenko_lib::shell")
-          ->error("main loop task failed: {}", e.what());
-    } catch (...) {
-      plenko_core::log::get("velunda_plenko_lib::shell")->error("main loop task failed");
-    }
+    run_task(slot->task);
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   return G_SOURCE_REMOVE;
 }
